The hand-written LZ streams hardly test how the decoder tracks its four recent distances. No stream codes a match at the second, third or fourth recent distance. The list is checked only once, after the first file, and only in its first three entries. A misreading shared by compressor and decoder could therefore go unnoticed.

Please cover matches at each of the four recent distances, with output and resulting order worked out by hand. Include last-match and short-match commands, new tables, solid files and a fresh start. Existing streams should also check the whole list.

These streams are worth having because they are written from the format description and do not pass through the compressor. The writer's LzEncoder keeps its own recentDistances to mirror the decoder, so a round trip proves only that the two sides agree. If both moved an entry to the wrong place, every round trip would still succeed.

The list is weakly pinned today. After the nine bytes "abababaaa", the first test compares recentDistances[0], [1] and [2] with 1, 4 and 2, and says nothing about [3]. The two solid files that follow compare output and haveTables only, although both contain a match at distance 4. The far-distance test ends with lowDistanceRepeats, lastLowDistance, lastMatchLength and lastMatchDistance, and the table of small streams compares bytes alone.

The larger gap is in the symbols. Symbols 259 to 262 stand for recentDistances[0] to [3], and using one of them should move its entry to the front. The existing second table probably gives a code only to 259, which takes the entry that is already in front and so cannot show any movement. The other three need a table of their own.

I start with a small helper, recentOf, which returns the four entries as a vector. One comparison then covers the whole list, and a failure prints all four values together. The three indexed checks in the first test become one comparison with 1, 4, 2, 0, which keeps the three old values and adds the fourth. With the present lines, a stray value in [3] passes; with the new line it fails.

The solid files get the same check. The second file inserts distance 4 in front of 1, 4, 2, which gives 4, 1, 4, 2. The third file inserts 4 again and gives 4, 4, 1, 4. This pins two rules: a newly coded distance is inserted even if it is already in the list, and the oldest entry drops out.

The far-distance stream is useful because it ends with four different values. Its last three long matches have distances 8192, 6160 and 6176, and distance 2 was there before them. The list must therefore read 6176, 6160, 8192, 2. In the small streams, three cases copy nothing and must leave four zeros, while the longest-slot case must leave 2 followed by three zeros.

For the new streams I want a table with few symbols and short codes, so that a reader can check it on paper. Four literals and the block end get three bits, and symbols 258 to 263 get four bits. Five codes of three bits and six of four bits fill the code space exactly. The repeat length code has two one-bit entries for lengths 2 and 3. The distance code stays empty, because the short match 263 reaches distances 1 to 4 by itself.

The common start matters more than the table. Short matches at distances 2, 4, 1 and 3 leave the list 3, 1, 4, 2. I avoid 1, 2, 3, 4, because a decoder that confused the entry's index with its distance could then pass. The literals a, b, c, d follow, so each of the four distances points at a different byte and the copied text shows which entry was used.

Take symbol 260 with length 3 after that start. It selects distance 1, so it copies "ddd", and the list becomes 1, 3, 4, 2. If the decoder swapped the first and last entries or left the list alone, the bytes would still be right and only the list comparison would fail. Symbol 262 selects distance 2 and copies "cdc", and the list becomes 2, 3, 1, 4. Each case therefore checks both output and list.

Chains show the movement in the output itself. Using 261 twice copies "abc" from distance 4, and then "cc", because distance 1 has moved into the third place. Using 262 four times with length 2 selects distances 2, 4, 1 and 3 in turn, copies "cdcddddd", and brings the list back to 3, 1, 4, 2. That last case would expose a rotation that loses or duplicates an entry.

Two neighbouring commands need to be distinguished from the repeats. Symbol 258 repeats the last match, so after 261 with length 2 it copies "cd" from distance 4 again and must not touch the list. A short match at distance 4 is a new insertion, so 3, 1, 4, 2 becomes 4, 3, 1, 4 instead of moving the old 4 forward. I also compare lastMatchLength and lastMatchDistance in every new case, since a repeat must become the match that 258 refers to.

The list also has to survive changes that do not concern it. One case puts a new table between the common start and a 262, and expects the same result as without the table. A separate test goes across files: a solid file that keeps the tables uses 261 and copies "abc", and a solid file that brings new tables uses 262 and copies "bcb". The list is then 2, 4, 3, 1.

The fresh start belongs in that same test, because LzHarness keeps one decoder across files and the decoder then really holds old values. A non-solid file begins with 258, which must copy nothing, and then codes the literal a. The output must be the single byte "a", and the list must be four zeros. I do not use a repeat symbol on an empty list, because the meaning of distance 0 there is not something these tests should settle.

I considered generating the tables and streams with LzBitWriter, which would save some counting. I keep the bit strings instead, because they match the other hand streams and each group can be read next to its comment. The arithmetic that needs care is the zero runs: 97, 155, 1, 112 and 26 zeros together with 13 coded lengths make the 404 entries of a table set. All of this stays in the tests, and no decoder behaviour changes.

@@ -30,6 +30,13 @@
   return out;
 }
 
+typedef std::vector<u32> Distances;
+
+// The decoder's four recent distances, most recent first.
+Distances recentOf(const LzHarness& h) {
+  return Distances(h.decoder.recentDistances, h.decoder.recentDistances + 4);
+}
+
 // Table for the first stream. Main code: 'a' 00, 'b' 01, 256 10 (length 2),
 // 263 110, 271 111 (length 3). Distance code: slot 3 alone, "0".
 // Bit-length code: 2 00, 18 01, 19 10, 1 110, 3 111.
@@ -60,16 +67,17 @@
   LzHarness h;
   EXPECT_EQ(h.decode(bits(stream), 9, false), bytesOf("abababaaa"));
   EXPECT_TRUE(h.decoder.haveTables);
-  EXPECT_EQ(h.decoder.recentDistances[0], 1u);
-  EXPECT_EQ(h.decoder.recentDistances[1], 4u);
-  EXPECT_EQ(h.decoder.recentDistances[2], 2u);
+  EXPECT_EQ(recentOf(h), Distances({1, 4, 2, 0}));
 
   // The next solid file goes on with the same tables and window: "ba", then
   // distance 4 reaches back into the first file's "aa". It ends with 01, so
   // the third file must bring tables again.
   EXPECT_EQ(h.decode(bits("01 00  110 11  10 01"), 4, true), bytesOf("baaa"));
   EXPECT_FALSE(h.decoder.haveTables);
+  EXPECT_EQ(recentOf(h), Distances({4, 1, 4, 2}));
   EXPECT_EQ(h.decode(bits(std::string(kTableA) + "01 01 111 0  10 00"), 5, true), bytesOf("bbaab"));
+  // A coded distance is inserted even when the list has it; the 2 drops out.
+  EXPECT_EQ(recentOf(h), Distances({4, 4, 1, 4}));
 }
 
 // Table for the second stream. Main code, all length 3: 'x' 000, 'y' 001,
@@ -121,34 +129,114 @@
   EXPECT_EQ(h.decoder.lastLowDistance, 15u);
   EXPECT_EQ(h.decoder.lastMatchLength, 3u);
   EXPECT_EQ(h.decoder.lastMatchDistance, 6176u);
-}
-
-// Small streams on the second table, each with its output.
+  // Neither the last-match symbols nor recent distance 0 added an entry.
+  EXPECT_EQ(recentOf(h), Distances({6176, 6160, 8192, 2}));
+}
+
+// Small streams on the second table, each with its output and the recent
+// distances it leaves.
 TEST(LzHandStream, EdgeCases) {
   struct Case {
     const char* name;
     std::string stream;
     std::string expected;
+    Distances recent;
   };
   const std::string t = kTableB;
   std::string alternating = "xy";
   for (int i = 0; i < 258; i++) alternating += i % 2 ? 'y' : 'x';
   const Case cases[] = {
       // Symbol 258 before any match copies nothing.
-      {"last match first", t + "100 000 011 00", "x"},
+      {"last match first", t + "100 000 011 00", "x", {0, 0, 0, 0}},
       // New tables in mid-file: the block end's single 1 bit, then the table
       // from the next byte boundary; the data goes on.
-      {"new tables", t + "000 011 1 |" + t + "001 011 00", "xy"},
+      {"new tables", t + "000 011 1 |" + t + "001 011 00", "xy", {0, 0, 0, 0}},
       // The end 01 stops the file as well; what follows is not decoded.
-      {"end 01", t + "010 011 01 000", "z"},
+      {"end 01", t + "010 011 01 000", "z", {0, 0, 0, 0}},
       // Long match slot 27 with all five extra bits set: 258 bytes from
       // distance 2.
-      {"longest slot", t + "000 001 111 11111 0 011 00", alternating},
+      {"longest slot", t + "000 001 111 11111 0 011 00", alternating, {2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     LzHarness h;
     EXPECT_EQ(h.decode(bits(c.stream), i64(c.expected.size()), false), bytesOf(c.expected)) << c.name;
+    EXPECT_EQ(recentOf(h), c.recent) << c.name;
   }
 }
 
+// Table for the recent distances. Main code: 'a' 000, 'b' 001, 'c' 010,
+// 'd' 011, 256 100 (length 3), 258 1010, 259 1011, 260 1100, 261 1101,
+// 262 1110, 263 1111 (length 4). No distance codes. Repeat length code:
+// slot 0 "0" (2 bytes), slot 1 "1" (3 bytes). Bit-length code: 3 00, 4 01,
+// 19 10, 0 110, 1 111.
+const char* const kTableC =
+    "0 0"
+    "0011 0011 0000 0010 0010 1111 1100 0010"  // 0: 3, 1: 3, 2: 0, 3: 2, 4: 2, 5..18: 14 zeros, 19: 2
+    "10 1010110"                               // 97 zeros
+    "00 00 00 00"                              // 'a' 'b' 'c' 'd': 3
+    "10 1111111  10 0000110"                   // 138 + 17 zeros
+    "00 110"                                   // 256: 3, 257: 0
+    "01 01 01 01 01 01"                        // 258..263: 4
+    "10 1100101"                               // 112 zeros (to the repeat length code)
+    "111 111"                                  // slots 0 and 1: 1
+    "10 0001111";                              // 26 zeros: the rest
+
+// Leaves the recent distances 3 1 4 2 and, behind them, four different
+// bytes, so that a copy shows which distance it used.
+const char* const kRecentStart =
+    "000 001 010 011"                    // a b c d
+    "1111 01  1111 11  1111 00 1111 10"  // distances 2, 4, 1, 3: "cd" "cd" "dd" "dd"
+    "000 001 010 011";                   // a b c d
+const char* const kRecentStartOutput = "abcd" "cd" "cd" "dd" "dd" "abcd";
+
+TEST(LzHandStream, RecentDistanceSymbols) {
+  struct Case {
+    const char* name;
+    std::string commands;
+    std::string copied;
+    Distances recent;
+    u32 lastLength;
+    u32 lastDistance;
+  };
+  const Case cases[] = {
+      {"start alone", "", "", {3, 1, 4, 2}, 2, 3},
+      {"259", "1011 1", "bcd", {3, 1, 4, 2}, 3, 3},
+      {"260", "1100 1", "ddd", {1, 3, 4, 2}, 3, 1},
+      {"261", "1101 1", "abc", {4, 3, 1, 2}, 3, 4},
+      {"262", "1110 1", "cdc", {2, 3, 1, 4}, 3, 2},
+      // The first 261 moves distance 1 to the place the second one reads.
+      {"261 twice", "1101 1  1101 0", "abccc", {1, 4, 3, 2}, 2, 1},
+      // Distances 2, 4, 1, 3: once round the list.
+      {"262 four times", "1110 0  1110 0  1110 0  1110 0", "cdcddddd", {3, 1, 4, 2}, 2, 3},
+      // 258 repeats the match of the 261 and leaves the list alone.
+      {"last match after 261", "1101 0  1010", "abcd", {4, 3, 1, 2}, 2, 4},
+      // A short match inserts its distance; the old 4 stays where it moves to.
+      {"short match at a listed distance", "1111 11", "ab", {4, 3, 1, 4}, 2, 4},
+      {"new tables keep the list", "100 1 |" + std::string(kTableC) + "1110 1", "cdc", {2, 3, 1, 4}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string stream = std::string(kTableC) + kRecentStart + c.commands + "100 00";
+    const std::string expected = kRecentStartOutput + c.copied;
+    LzHarness h;
+    EXPECT_EQ(h.decode(bits(stream), i64(expected.size()), false), bytesOf(expected)) << c.name;
+    EXPECT_EQ(recentOf(h), c.recent) << c.name;
+    EXPECT_EQ(h.decoder.lastMatchLength, c.lastLength) << c.name;
+    EXPECT_EQ(h.decoder.lastMatchDistance, c.lastDistance) << c.name;
+  }
+}
+
+// Solid files go on with the list, with or without new tables; any other
+// file starts with an empty one and no last match.
+TEST(LzHandStream, RecentDistancesAcrossFiles) {
+  const std::string t = kTableC;
+  LzHarness h;
+  EXPECT_EQ(h.decode(bits(t + kRecentStart + "100 00"), 16, false), bytesOf(kRecentStartOutput));
+  EXPECT_EQ(h.decode(bits("1101 1  100 01"), 3, true), bytesOf("abc"));  // distance 4
+  EXPECT_EQ(recentOf(h), Distances({4, 3, 1, 2}));
+  EXPECT_EQ(h.decode(bits(t + "1110 1  100 00"), 3, true), bytesOf("bcb"));  // distance 2
+  EXPECT_EQ(recentOf(h), Distances({2, 4, 3, 1}));
+  EXPECT_EQ(h.decode(bits(t + "1010 000  100 00"), 1, false), bytesOf("a"));
+  EXPECT_EQ(recentOf(h), Distances({0, 0, 0, 0}));
+}
+
 }  // namespace
